The as-root installation tests promise more than they check. After a refused installation, "everything is as it was" compares only paths, owners and modes, so an overwritten file or a redirected link would pass. After a successful one, the installed files are never compared with the staged ones. Some preparation steps can also fail unnoticed. Please make these tests notice changed content, groups and link targets, report only what differs, and fail when preparation fails. Also cover folders writable by their group or by anyone, links owned by a user, and a bundle file that only root may read.

The comment on RefusesWhereOthersCanChangeThePath says that after a refusal everything under the test's folder is as it was. The comparison behind that sentence is tree(), which writes one line per entry from the relative path, st_uid and st_mode. It reads neither file content, nor the group, nor the target of a link. The promise is therefore wider than the check.

A concrete input shows the gap. Take an Info.plist inside the installed bundle, owned by root with mode 0644. Its present line ends in "0 100644". If a refused run rewrites that file and keeps owner and mode, the line still ends in "0 100644" and EXPECT_EQ(tree(), before) passes. wholeVersionAtTarget() would probably notice this for the old bundle, because it verifies a signature, but the staged bundle has no such second check.

With the new lines the same entry ends in "0:0 100644" followed by the SHA-256 of its bytes, assuming its group is root's. Any rewrite that alters the bytes changes the digest, so the entry appears in the comparison. A link named via that points to Applications gives "via 0 120777" today, wherever it points. In the new form its target follows an arrow, so a redirected link gives a different line.

I leave modification times out on purpose. A refused run may well create and remove a temporary entry in the destination, which changes that folder's time without leaving anything behind. Nothing in these tests promises otherwise, so comparing times would demand more than is known. Content, link target, group, owner and mode are what "as it was" can fairly mean here.

The successful branches have a similar gap. In RefusesWhereOthersCanChangeThePath an installed bundle is judged only by its short version, and RunByTheUserKeepsOnlyTheOwnersWriteBits adds owner and mode checks but no content. I want the staged contents recorded before the script runs and compared with the installed ones. Recording first matters, because in the run by the user the staged bundle no longer exists afterwards.

That comparison must not include owners or modes. Root's installation changes ownership of a user's files, and write bits for others are meant to disappear. So there are two views over one walk: contents() describes only the bytes or the link target, and tree() puts owner, group and mode in front of the same description. entriesBelow() holds the shared iteration, and contentOf() holds the shared description.

For link targets I use std::filesystem::read_symlink rather than QFile::symLinkTarget, because the Qt function returns an absolute path. The in-bundle link from Resources to ../MacOS/VelloaMIRVA would then seem to differ between the staged and the installed bundle merely because the folders differ. The stored text of the link is the right thing to compare in both views.

A failing lstat is skipped silently in the present tree(). If the same entry fails in both snapshots, it drops out of both and the comparison stays green. The new walk reports it through ADD_FAILURE and continues, and an unreadable file or link is reported as well. The tests run as root, so none of this should happen in a healthy run.

Once each line carries a digest, printing two whole lists on a mismatch would be hard to read. differences() therefore returns only lines present on one side, marked "was" or "is", and the tests expect an empty list. This is no weaker than comparing the lists: both are sorted, and every line starts with a path that occurs once.

The link-swap test can use the same snapshot. I take it after the unsigned bundle is staged and compare it once the loop has been killed. Refusal from a destination owned by a user is already expected to leave the tree alone, so this follows from existing expectations. The checks for the root-only folder and the destination entries stay, because they say more directly what went wrong.

Preparation needs attention too. unsignedAfterSigning ignores a failed open, which would leave the bundle validly signed. The two link cases ignore the result of QFile::link, and without the link the path is merely a missing folder, which is a different case altogether. Expectations on opening and writing, and a makeLink() helper that asserts, make such a failure visible. The assertion on HasFatalFailure() after prepare then stops the test before the script runs.

handTo() uses chown, which follows links, so a case with a link owned by nobody would change the owner of the folder behind it instead. That folder would then itself be a reason to refuse, and the case would prove nothing about the link. lchown changes the link alone and behaves the same for the ordinary files and folders that handTo() receives today.

The added path cases stay close to results the tables already fix. A sticky destination that anyone may write is refused, so the same folder without the sticky bit should be refused, and so should one that its group may write. A parent with mode 0777 lacks the sticky bit that makes 01777 acceptable. Root's own links are refused, which makes it very probable that a user's links at the same places are refused too.

For a user's bundle I add an Info.plist that belongs to root with mode 0600. The same file with its ordinary mode, owned by root, already stops the installation, so taking away the user's right to read it cannot make it acceptable. I do not add a case for a file of some third user, because the present expectations do not settle what the script does there. Each new refusal also goes through the sharper comparison, so exit code 1 alone is not enough to pass.

@@ -5,6 +5,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/SmallFileSystem.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -35,9 +38,15 @@
         ASSERT_EQ(install(staged(QStringLiteral("1.0")), QStringLiteral("1.0")), 0);
     }
 
+    void makeLink(const QString& relative, const QString& linkTarget) const
+    {
+        ASSERT_TRUE(QFile::link(linkTarget, path(relative)));
+    }
+
+    // A link itself changes hands, not what it points to.
     void handTo(const QString& relative, uid_t owner) const
     {
-        ASSERT_EQ(chown(QFile::encodeName(path(relative)).constData(), owner, owner), 0);
+        ASSERT_EQ(lchown(QFile::encodeName(path(relative)).constData(), owner, owner), 0);
     }
 
     void setMode(const QString& relative, mode_t mode) const
@@ -52,28 +61,79 @@
     static QString unsignedAfterSigning(const QString& bundle)
     {
         QFile executable(bundle + QStringLiteral("/Contents/MacOS/VelloaMIRVA"));
-        if (executable.open(QIODevice::Append))
-            executable.write("echo planted\n");
+        EXPECT_TRUE(executable.open(QIODevice::Append)) << bundle.toStdString();
+        EXPECT_GT(executable.write("echo planted\n"), 0);
         return bundle;
     }
 
-    // Every entry under the test's folder with its owner and mode, links not followed.
-    QStringList tree() const
+    // What the entry holds: a file's SHA-256, a link's target as it is stored.
+    static QString contentOf(const QString& entry, const struct stat& status)
+    {
+        if (S_ISLNK(status.st_mode)) {
+            std::error_code error;
+            const std::filesystem::path linkTarget
+                = std::filesystem::read_symlink(QFile::encodeName(entry).constData(), error);
+            EXPECT_EQ(error.value(), 0) << "cannot read the link " << entry.toStdString();
+            return QStringLiteral("-> ") + QFile::decodeName(linkTarget.c_str());
+        }
+        if (!S_ISREG(status.st_mode))
+            return QStringLiteral("no file");
+        QFile file(entry);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            ADD_FAILURE() << "cannot read " << entry.toStdString();
+            return QStringLiteral("unreadable");
+        }
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    // A line for every entry below `folder`, links not followed: its path within the folder and
+    // what `describe` says of it.
+    static QStringList entriesBelow(const QString& folder,
+        const std::function<QString(const QString& entry, const struct stat& status)>& describe)
     {
         QStringList entries;
-        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
             QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString entry = it.next();
             struct stat status { };
-            if (lstat(QFile::encodeName(entry).constData(), &status) == 0)
-                entries.append(QStringLiteral("%1 %2 %3")
-                                   .arg(QDir(root.path()).relativeFilePath(entry))
-                                   .arg(status.st_uid)
-                                   .arg(status.st_mode, 0, 8));
+            if (lstat(QFile::encodeName(entry).constData(), &status) != 0) {
+                ADD_FAILURE() << "no status of " << entry.toStdString();
+                continue;
+            }
+            entries.append(QDir(folder).relativeFilePath(entry) + QLatin1Char(' ') + describe(entry, status));
         }
         entries.sort();
         return entries;
+    }
+
+    // Every entry below `folder` with its content only, to compare a bundle with its copy.
+    static QStringList contents(const QString& folder) { return entriesBelow(folder, contentOf); }
+
+    // Every entry under the test's folder with its owner, group, mode and content.
+    QStringList tree() const
+    {
+        return entriesBelow(root.path(), [](const QString& entry, const struct stat& status) {
+            return QStringLiteral("%1:%2 %3 %4")
+                .arg(QString::number(status.st_uid), QString::number(status.st_gid),
+                    QString::number(status.st_mode, 8), contentOf(entry, status));
+        });
+    }
+
+    // The lines that only one of two trees has, so that a failure names just what changed.
+    static QStringList differences(const QStringList& before, const QStringList& after)
+    {
+        QStringList lines;
+        for (const QString& line : before) {
+            if (!after.contains(line))
+                lines.append(QStringLiteral("was: ") + line);
+        }
+        for (const QString& line : after) {
+            if (!before.contains(line))
+                lines.append(QStringLiteral("is: ") + line);
+        }
+        return lines;
     }
 };
 
@@ -108,6 +168,7 @@
     ASSERT_TRUE(processEventsUntil([this] { return QFileInfo::exists(path(QStringLiteral("swapper/ready"))); }));
 
     const QString stagedApp = unsigned2();
+    const QStringList before = tree();
     constexpr int runs = 40;
     for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE(run);
@@ -115,6 +176,8 @@
     }
     loop.kill();
     loop.waitForFinished();
+
+    EXPECT_EQ(differences(before, tree()), QStringList());
 
     EXPECT_EQ(QDir(path(QStringLiteral("root-only"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
@@ -134,10 +197,11 @@
 class InstallScriptAsRootPaths : public InstallScriptAsRoot, public testing::WithParamInterface<RootCase> { };
 
 // Refused: everything under the test's folder is as it was, the old version included. Installed:
-// the new version is at the target.
+// the new version is at the target, with the contents of the staged bundle.
 TEST_P(InstallScriptAsRootPaths, RefusesWhereOthersCanChangeThePath)
 {
     const QString stagedApp = staged(QStringLiteral("2.0"));
+    const QStringList stagedContents = contents(stagedApp);
     const QString destinationFolder = GetParam().prepare(*this);
     ASSERT_FALSE(HasFatalFailure());
     const QStringList before = tree();
@@ -145,8 +209,9 @@
     EXPECT_EQ(run({ stagedApp, newTarget, QStringLiteral("2.0"), QStringLiteral("0") }), GetParam().exitCode);
     if (GetParam().exitCode == 0) {
         EXPECT_EQ(bundleShortVersion(newTarget), QStringLiteral("2.0"));
+        EXPECT_EQ(contents(newTarget), stagedContents);
     } else {
-        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(differences(before, tree()), QStringList());
         EXPECT_EQ(wholeVersionAtTarget(), QStringLiteral("1.0"));
     }
 }
@@ -180,6 +245,24 @@
                 return test.destination();
             },
             1 },
+        RootCase { "FolderAboveWritableByAnyone",
+            [](InstallScriptAsRoot& test) {
+                test.setMode(QStringLiteral("Applications"), 0777);
+                return test.destination();
+            },
+            1 },
+        RootCase { "DestinationWritableByItsGroup",
+            [](InstallScriptAsRoot& test) {
+                test.setMode(QStringLiteral("Applications/mirva"), 0775);
+                return test.destination();
+            },
+            1 },
+        RootCase { "DestinationWritableByAnyone",
+            [](InstallScriptAsRoot& test) {
+                test.setMode(QStringLiteral("Applications/mirva"), 0777);
+                return test.destination();
+            },
+            1 },
         RootCase { "StickyDestination",
             [](InstallScriptAsRoot& test) {
                 test.setMode(QStringLiteral("Applications/mirva"), 01777);
@@ -200,13 +283,27 @@
             1 },
         RootCase { "RootsLinkAboveTheDestination",
             [](InstallScriptAsRoot& test) {
-                QFile::link(test.path(QStringLiteral("Applications")), test.path(QStringLiteral("via")));
+                test.makeLink(QStringLiteral("via"), test.path(QStringLiteral("Applications")));
                 return test.path(QStringLiteral("via/mirva"));
             },
             1 },
+        RootCase { "UsersLinkAboveTheDestination",
+            [](InstallScriptAsRoot& test) {
+                test.makeLink(QStringLiteral("via"), test.path(QStringLiteral("Applications")));
+                test.handTo(QStringLiteral("via"), nobody);
+                return test.path(QStringLiteral("via/mirva"));
+            },
+            1 },
+        RootCase { "DestinationIsAUsersLink",
+            [](InstallScriptAsRoot& test) {
+                test.makeLink(QStringLiteral("Applications/linked"), test.destination());
+                test.handTo(QStringLiteral("Applications/linked"), nobody);
+                return test.path(QStringLiteral("Applications/linked"));
+            },
+            1 },
         RootCase { "DestinationIsRootsLink",
             [](InstallScriptAsRoot& test) {
-                QFile::link(test.destination(), test.path(QStringLiteral("Applications/linked")));
+                test.makeLink(QStringLiteral("Applications/linked"), test.destination());
                 return test.path(QStringLiteral("Applications/linked"));
             },
             1 }),
@@ -225,7 +322,7 @@
 // Root reads a bundle that a user owns with that user's rights only, so that a folder the user
 // swaps for a link while root copies reaches nothing the user could not read: a folder of the
 // bundle that only root may read stops the installation. What is installed is root's, and no
-// write bit for others survives from the user's files.
+// write bit for others survives from the user's files; its contents are those of the user's bundle.
 TEST_P(InstallScriptAsRootFromAUsersBundle, ReadsItWithTheUsersRightsOnly)
 {
     const QString stagedApp = staged(QStringLiteral("2.0"));
@@ -235,14 +332,16 @@
     GetParam().change(*this, stagedApp);
     ASSERT_FALSE(HasFatalFailure());
     const QStringList before = tree();
+    const QStringList stagedContents = contents(stagedApp);
     EXPECT_EQ(install(stagedApp, QStringLiteral("2.0")), GetParam().exitCode);
     if (GetParam().exitCode == 0) {
         EXPECT_EQ(wholeVersionAtTarget(), QStringLiteral("2.0"));
+        EXPECT_EQ(contents(target()), stagedContents);
         EXPECT_EQ(entriesWhere(target(),
                       [](const struct stat& status) { return status.st_uid != 0 || writableByOthers(status); }),
             QStringList());
     } else {
-        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(differences(before, tree()), QStringList());
         EXPECT_EQ(wholeVersionAtTarget(), QStringLiteral("1.0"));
     }
     EXPECT_EQ(destinationEntries(), QStringList { appName });
@@ -270,6 +369,14 @@
             [](InstallScriptAsRoot& test, const QString& bundle) {
                 test.handTo(
                     QDir(test.root.path()).relativeFilePath(bundle) + QStringLiteral("/Contents/Info.plist"), 0);
+            },
+            1 },
+        UsersBundleCase { "WithAFileOnlyRootMayRead",
+            [](InstallScriptAsRoot& test, const QString& bundle) {
+                const QString relative
+                    = QDir(test.root.path()).relativeFilePath(bundle) + QStringLiteral("/Contents/Info.plist");
+                test.handTo(relative, 0);
+                test.setMode(relative, 0600);
             },
             1 },
         UsersBundleCase { "OfRootInAFolderAUserOwns",
@@ -298,12 +405,14 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("chown"),
                   { QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), path(QStringLiteral("nobodys")) }),
         0);
+    const QStringList stagedContents = contents(stagedApp);
     const QString usersTarget = path(QStringLiteral("nobodys/Applications/mirva/")) + appName;
 
     QStringList command = FakeAuthorization::asUnprivilegedUser(QStringLiteral("/bin/bash"),
         { installScript(), stagedApp, usersTarget, QStringLiteral("2.0"), QStringLiteral("0") });
     EXPECT_EQ(QProcess::execute(command.takeFirst(), command), 0);
     EXPECT_EQ(bundleShortVersion(usersTarget), QStringLiteral("2.0"));
+    EXPECT_EQ(contents(usersTarget), stagedContents);
     EXPECT_FALSE(QFileInfo::exists(stagedApp));
     EXPECT_EQ(entriesWhere(usersTarget,
                   [](const struct stat& status) { return status.st_uid != nobody || writableByOthers(status); }),
